When the snooze entries are refused, the user closes the message and the focus stays where it was, usually on the OK button. After a refusal, the focus should move to the entry that most likely needs correcting, so that the user can retype it straight away.

When SnoozeMoment() returns Kind::Refused, answer() shows the message and returns, and it does nothing about the focus. The user has normally just pressed OK, so the focus is probably still on that button. They then have to work out which entry was meant and click or tab back to it. answer() is the natural place to fix this, because it already shows the refusal and the snooze window, the quick alarm and the snooze-all window share these controls.

SnoozeAnswer carries a message and a caption but no field name, so I have to derive the entry from the values. Selecting one fixed entry per method would be simpler, but it would often land on an entry that is fine. For a specific time, a date before today or after LastSnoozeDay() is itself at fault, and with any other date it must be the time. For the counts, I take the first text that holds anything besides digits, blanks and commas. If there is none, the sum most likely goes too far ahead, and I choose "?REMINDINDAYS" because a day adds the most. This only decides where the focus goes; acceptance stays with SnoozeMoment().

Take counts of "0", "1.5" and "0". They are refused today and the focus does not move; with the new code it goes to "?REMINDINHOURS". With a specific time, yesterday's date leads to "?NEXTALARMDATE", while today's date with a time earlier than the current minute leads to "?ATTIME". An unreadable date is read as 0, which lies before today, so it also leads to the date entry.

I read the clock once and use that value for both the check and the choice of entry. Otherwise a message left open past midnight could make a date that was today look like a past one. The select() call comes after rt::message() returns, and Kind::Nothing and Kind::At leave the focus alone. A test should pin down the focus for a bad count, a past date and a past time today, and check that an accepted answer does not move it. It still has to be checked whether a calling window sets the focus itself after a refusal, since its choice would then win.

@@ -32,6 +32,21 @@
 // refused; as a time it is taken as midnight.
 double valueIn(const rt::Window& window, std::string_view field, std::string_view picture) {
     return core::Picture(picture).deformat(window.value(field)).value_or(0);
+}
+
+// The entry to correct after a refusal. Of the counts it is the first that is not written as a whole
+// number; when all are, the sum most likely goes too far ahead, and the days add the most to it.
+std::string_view fieldToCorrect(const rt::Window& window, SnoozeMethod method, core::DayNumber date,
+                                core::DayNumber today) {
+    if (method == SnoozeMethod::SpecificTime) {
+        const bool dateFits = date >= today && date <= LastSnoozeDay();
+        return dateFits ? "?ATTIME" : "?NEXTALARMDATE";
+    }
+    for (std::string_view field : kCountFields) {
+        if (window.value(field).find_first_not_of(" ,0123456789") != std::string::npos)
+            return field;
+    }
+    return "?REMINDINDAYS";
 }
 
 } // namespace
@@ -100,11 +115,15 @@
     const core::DateTime entered{
         static_cast<core::DayNumber>(valueIn(*window_, "?NEXTALARMDATE", kDatePicture)),
         static_cast<core::TimeValue>(valueIn(*window_, "?ATTIME", kTimePicture))};
-    SnoozeAnswer answer = SnoozeMoment(method(), counts, entered, core::now());
+    // Read once, so that the entry selected below is judged by the same day as the answer.
+    const core::DateTime now = core::now();
+    SnoozeAnswer answer = SnoozeMoment(method(), counts, entered, now);
     // Kind::Nothing goes back without a message, so a caller has to test for At and not merely for
     // the absence of a refusal.
-    if (answer.kind == SnoozeAnswer::Kind::Refused)
+    if (answer.kind == SnoozeAnswer::Kind::Refused) {
         rt::message(answer.message, answer.caption, rt::Icon::Exclamation, rt::Button::Ok);
+        window_->select(fieldToCorrect(*window_, method(), entered.date, now.date));
+    }
     return answer;
 }
 
